The control socket is bound to its path once, in init. If the entry at that path disappears while the service runs, for example because a cleaner empties /tmp, the service keeps waiting on a socket that no client can find by path, until somebody restarts it. When an idle wait times out and the path is missing, the service should become reachable there again, with the same socket settings and mode, and record this in the system log. Clients connected to the earlier socket may need to reconnect. If the socket's mode cannot be set, no unusable entry should remain.

The control socket is created in init and never looked at again. init calls socket, sets SO_PASSCRED, bounds the send buffer through Replies::bound_send_buffer, binds to paths::kSocket and sets the mode with chmod. After that, wait_for_datagrams only asks select whether ctrl_socket has something to read. Nothing there asks whether paths::kSocket still leads to that socket.

That matters because a UNIX domain socket and its directory entry are separate things. Unlinking the entry does not disturb the descriptor: select on it keeps working and keeps timing out, exactly as on a quiet day. A client that sends by path, however, gets ENOENT. The path is /tmp/.cjsonsock, and /tmp is a directory that cleaning jobs routinely empty of old entries, so a long-running service can plausibly lose its entry this way.

Take a service whose ctrl_socket is descriptor 5, and suppose the entry is removed while nothing is queued. Under the present lines, select returns 0, "Timeout..." is printed in debug mode, replies.release_idle() runs and the function returns false. The next turn does the same, and so does each idle turn after it. A client that sends "status" to the path fails every time, and the service has no sign of it.

The natural place for a remedy is that same timeout branch. It is already where housekeeping happens, since spare reply sockets are closed there, and it runs only when no datagram has arrived during the 3-second wait, so serving requests costs nothing extra. Once the path is gone, clients that address the service by path cannot add traffic, so the loop soon falls idle and reaches the branch. One lstat per idle wait is negligible.

A socket that is already bound cannot be bound a second time, so a fresh one is needed, and it must go through all the steps that init performs today. Copying those steps into wait_for_datagrams would give two versions that could drift apart, and a socket without SO_PASSCRED would be unable to say who sent a request. I therefore move the sequence out of init into a file-local open_control_socket, which returns a ready descriptor or -1, and let both places call it. A local function also suits the class, because no new member has to be declared in its header.

The helper keeps the order of the steps, the message texts and the limit of FD_SETSIZE. A descriptor at or above that limit is still refused with the text for EMFILE, which matters as much for the replacement as for the first socket, because both end up in an fd_set. Holding the descriptor in FileDescriptor, which file_io.h already provides, lets each early return close it without a separate close call.

One failure path does change. Today, when chmod fails, init returns -1 but leaves the socket open and its entry at the path. For a replacement this would be harmful: the entry would exist without a usable socket behind it, and the next check would take the path for healthy. So the helper unlinks the entry in that case and closes the descriptor, and init benefits in the same way. After any failure in the helper during init ctrl_socket is now -1, whereas several of the present branches leave the number of a closed descriptor in it.

The check itself is deliberately narrow. control_socket_missing returns true only when lstat fails with ENOENT. Any entry at the path counts as present, including one made by another instance of the service, because taking the path from a second instance would start a contest between the two. Other lstat errors, such as EACCES, do not prove that the entry is gone, so they lead to no action either. I use lstat rather than stat so that a dangling symbolic link is not mistaken for an empty path.

I also leave the unlink and the move_aside_if_foreign call that precede the socket creation in init where they are. They belong to starting up, when a leftover entry is expected. During the run the path has just been found empty, and if something takes it before the bind, bind_control_socket deals with that as it already does. Its comment mentions only the unlink of init as the moment when this can happen, so it has to mention the new moment as well.

The order of the swap needs care. The new socket is opened first, while the old one is still in use, so a failure leaves the service exactly as it was and the next idle wait tries again. When it succeeds, read_ahead runs once more on the old socket before that is closed, because a client that connected to it earlier could have sent something since select returned. Whatever it queues should be served in the following turns, since run only waits when its queue is empty.

For the example above, the new lines give this. After the timeout, lstat reports ENOENT and open_control_socket returns, say, descriptor 6, bound to /tmp/.cjsonsock with mode 03567. The old descriptor 5 is read once more and closed, ctrl_socket becomes 6, and a LOG_WARNING record says that the socket was made again. The function still returns false, and the next select watches descriptor 6. If the entry is present instead, lstat succeeds and the branch behaves as before.

There is one visible cost. A client that used connect on the old socket loses its peer when the old descriptor is closed, and has to connect again. Keeping both sockets in the select set would avoid that, but it would need a second descriptor in the object and a rule for when to give it up. Clients that address each datagram by path are unaffected, and these are the ones the missing entry hurts today.

Repeated failure deserves a thought too, since the attempt recurs at each idle wait while the path stays missing. The helper reports a failed bind or chmod only through debugf, as init does now, so these do not fill the system log every few seconds. The credentials and buffer failures do go to syslog at LOG_ERR each time, which I accept because they should hardly occur on a system where the same calls succeeded at start. Success is logged once per replacement.

A test should start the service, unlink the path while run is idle, wait somewhat longer than 3 seconds and then check that the entry is a socket with the expected mode and that a "status" request sent to it is answered. A second case should put a regular file at the path after removing the socket and check that it is left alone. For init, the existing checks of its return value and debug lines should hold unchanged, and a chmod failure, if the tests can provoke one, should leave no entry behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Control service: the service object's life, the control socket, the control loop and
-// the replies.
+// Control service: the service object's life, the control socket and its upkeep, the
+// control loop and the replies.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,7 +61,8 @@
 }
 
 // Binds the socket to the control socket's path. Another user's entry that takes the path
-// meanwhile (after the unlink of init) is moved aside, again and again if need be; an
+// meanwhile (after the unlink of init, or after the service's own entry was found to be
+// missing) is moved aside, again and again if need be; an
 // entry of the service's own user (a directory that root made) makes the bind fail.
 bool bind_control_socket(int socket)
 {
@@ -81,6 +82,48 @@
     return false;
 }
 
+// Opens a control socket that is ready to receive at its path. Its descriptor, or -1 when
+// a step failed: the failure is reported, and the new socket is closed then.
+int open_control_socket(int debug)
+{
+    FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || fd.get() >= FD_SETSIZE) {
+        debugf(debug, "Server open sock: sock create failed: [%s]\n", strerror(fd.valid() ? EMFILE : errno));
+        return -1;
+    }
+    debugf(debug, "ctrl_socket=%d\n", fd.get());
+
+    // Every request must say who sent it: without that, no upload could be checked.
+    const int on = 1;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        syslog(LOG_ERR, "cannot receive sender credentials: %s\n", strerror(errno));
+        return -1;
+    }
+    if (!Replies::bound_send_buffer(fd.get())) {
+        syslog(LOG_ERR, "cannot bound the replies' buffer: %s\n", strerror(errno));
+        return -1;
+    }
+    if (!bind_control_socket(fd.get())) {
+        debugf(debug, "bind: bind failed: [%s]\n", strerror(errno));
+        return -1;
+    }
+    if (chmod(paths::kSocket, kSocketMode) < 0) {
+        debugf(debug, "Cannot chmod [%s], error: [%s]\n", paths::kSocket, strerror(errno));
+        unlink(paths::kSocket);  // an entry without a socket behind it would pass for a good one
+        return -1;
+    }
+    return fd.release();
+}
+
+// Whether nothing is at the control socket's path any more (a cleaner of /tmp removed the
+// entry, say): the service still holds its socket then, but no client finds it. An entry
+// of any kind counts as present; it may be another service's socket.
+bool control_socket_missing()
+{
+    struct stat st;
+    return lstat(paths::kSocket, &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Menuhold::Menuhold()
@@ -104,36 +147,8 @@
 
     move_aside_if_foreign(paths::kSocket);
     unlink(paths::kSocket);
-    ctrl_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ctrl_socket < 0 || ctrl_socket >= FD_SETSIZE) {
-        debugf(debug, "Server open sock: sock create failed: [%s]\n", strerror(ctrl_socket < 0 ? errno : EMFILE));
-        if (ctrl_socket >= 0) close(ctrl_socket);
-        ctrl_socket = -1;
-        return -1;
-    }
-    debugf(debug, "ctrl_socket=%d\n", ctrl_socket);
-
-    // Every request must say who sent it: without that, no upload could be checked.
-    const int on = 1;
-    if (setsockopt(ctrl_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        syslog(LOG_ERR, "cannot receive sender credentials: %s\n", strerror(errno));
-        close(ctrl_socket);
-        return -1;
-    }
-    if (!Replies::bound_send_buffer(ctrl_socket)) {
-        syslog(LOG_ERR, "cannot bound the replies' buffer: %s\n", strerror(errno));
-        close(ctrl_socket);
-        return -1;
-    }
-    if (!bind_control_socket(ctrl_socket)) {
-        debugf(debug, "bind: bind failed: [%s]\n", strerror(errno));
-        close(ctrl_socket);
-        return -1;
-    }
-    if (chmod(paths::kSocket, kSocketMode) < 0) {
-        debugf(debug, "Cannot chmod [%s], error: [%s]\n", paths::kSocket, strerror(errno));
-        return -1;
-    }
+    ctrl_socket = open_control_socket(debug);
+    if (ctrl_socket < 0) return -1;
     initialized += 1;
     return 0;
 }
@@ -194,7 +209,8 @@
 
 // Waits up to 3 seconds for a datagram on the control socket; false when none came (a
 // time-out, a signal, a failure), which ends the turn. Spare reply sockets whose replies
-// have all been read are closed while the service is idle.
+// have all been read are closed while the service is idle, and a control socket whose
+// entry at the path is gone is replaced by a new one there.
 bool Menuhold::wait_for_datagrams()
 {
     fd_set fds;
@@ -212,6 +228,16 @@
     if (ready == 0) {
         debug_line(debug, "Timeout...");
         replies.release_idle();
+        if (control_socket_missing()) {
+            // On failure the old socket stays in use, and the next idle turn tries again.
+            const int replacement = open_control_socket(debug);
+            if (replacement >= 0) {
+                read_ahead();  // a client connected to the old socket may just have sent
+                close(ctrl_socket);
+                ctrl_socket = replacement;
+                syslog(LOG_WARNING, "control socket %s was missing, made it again\n", paths::kSocket);
+            }
+        }
         return false;
     }
     if (!FD_ISSET(ctrl_socket, &fds)) {
